A process that configures the double through SLOTRW_WINSCARD_DOUBLE can only describe a reader that never changes. `slot` takes a single state and `status` gives the same code to every poll, so a card that arrives, leaves or fails partway through can only be scripted in-process. Let `slot` take a sequence such as `empty*3|present`, where each state holds for the given number of status polls (one if omitted) and the last state stays. Add a `polls` key that lists result codes for the next polls, with the same repeat notation. Existing scripts must keep their meaning, and malformed ones must still change nothing.

The environment syntax is the only way a separate process can steer this double, and it describes one fixed situation. In `loadScript`, the `slot` branch compares the whole value with `empty`, `present` and `unavailable` and returns false for anything else. The `status` key is documented as the result of every status poll. Neither key has any notion of time, so a program started as a child process meets either a card that is there from the first poll or one that never comes.

In-process tests do not have this problem. They can set `onStatusPoll`, which receives the poll index and can alter the script, or fill `statusResults`, which is consumed one entry per poll. The first is a `std::function` and can never come from text. The second is plain data, and the syntax simply has no key for it. So I need a textual way to fill the queue, and a textual replacement for the most useful thing a hook does, which is to move the slot to another state at a chosen poll.

For the slot I extend the existing key instead of adding another one. A single state is then just a sequence of length one, and there is no question of which key wins when both appear. The separator is `|`, which `readers` already uses. A repeat count is written `*N`, because waiting a few dozen polls before a card arrives should not require writing `empty` a few dozen times.

Take `slot=empty*2|present`. Today the value `empty*2|present` matches none of the three names, so `loadScript` returns false. The comment above the load-time object says that a false return is ignored and the default script stays, so the process silently runs with the default slot. With the new code the slot becomes `Slot::Empty` at once, and one pending change remains, with `pollsBefore` equal to 2 and `slot` equal to `Slot::Present`. The poll with index 0 lowers the count to 1, the poll with index 1 lowers it to 0, and the poll with index 2 finds 0, sets the slot to `Present` and drops the change. Every later poll finds no pending change and leaves the slot alone.

I store the changes still to come, not the full list of states. The obvious alternative keeps every state with its count and writes the slot at the start of each poll. That would break a simple in-process pattern: after loading `slot=empty`, a test that assigns `script().slot` directly would see its value overwritten by the next poll. With pending changes, a single state produces an empty queue, so `slot=empty` and its two siblings act exactly as they do now. A direct assignment also survives until the next scripted change, if there is one.

The pending changes cannot go into `Script`, because that struct is declared in the header and I want the control interface to stay as it is. `State` already holds `everyStatus` for the same reason, so the queue belongs beside it. Two places have to follow from that. `reset` must clear the queue, otherwise a change scheduled for one test could fire during the next. `loadScript` must also work on a copy and store it only at the end, as it does with `next` and `every`, so that a syntax error late in the text leaves the earlier schedule intact.

The change is applied in `SCardGetStatusChange`, right where the poll is counted and before the hook is called. Counting there means that a poll which is then rejected or answered with a forced code still uses up one step. I want this, because it keeps the position in the sequence equal to the number of polls made since the script was loaded. Running before the hook means that `onStatusPoll` sees the slot for the current poll and can still override it, which is the power it has today.

Only status polls advance the sequence. A connect between two polls therefore meets the state that the last poll used, and a connect before any poll meets the first state, because that one is written into `next.slot` during loading. The alternative would be to count every call, but then a script would depend on how many other calls the program happens to make, and such scripts would break for reasons that have nothing to do with the card.

The `polls` key fills `statusResults`. For example, `polls=0*2|0x8010002E` becomes a queue of three entries: 0, 0 and the code for 0x8010002E. Today that text is refused, because the value does not parse as one number, and even `polls=0` fails as an unknown key. The header says that a 0 in this queue still takes its event state from `slot`, so the two keys combine naturally: the slot sequence supplies the states, and the queue places failures at exact polls. My syntax comment says that the queue comes ahead of `status`. That rests on how the poll function already treats the queue, so it is worth checking when I write the test.

An empty value needs a decision for each key. `readers=` means no readers, and by analogy `polls=` empties the queue. `slot=` is an error today and has to remain one, since a reader without a state makes no sense, so an empty list is refused explicitly there. An empty entry inside a sequence, as in `slot=empty|` or `polls=0||0`, fails as well, because an empty string is neither a state name nor a number.

A count on the final slot state is refused. `slot=present*2` would suggest that something happens after two polls, but nothing follows it, and accepting the count while ignoring it would hide a mistake in the script. That text is rejected today too, so nobody loses anything. In `polls` a count on the last entry is meaningful, because the queue does run out, and it is accepted there.

The count itself must consist of decimal digits. `strtoull` alone would accept a leading minus sign and turn it into an enormous number, so I check the characters first. I also limit the count to 10000, because repeats in `polls` are expanded into real queue entries and a typing slip should not allocate millions of them. A count too large for the type comes back as the maximum value and fails the same comparison. Zero is refused too, since a state that holds for no polls could just be left out.

With three keys now reading `|` lists, the splitting loop inside the `readers` branch deserves its own function. I move it with the same condition and the same arithmetic, so `A||B` still gives three names with an empty middle one and `A|` still gives `A` and an empty name. Reader names are not searched for `*`, so a name containing that character is unaffected. The comparison of state names also moves into a helper, because it now runs once per entry.

A test should load `slot=empty*2|present` and poll three times with a zero timeout from the empty state, expecting two timeouts and then a present card, and after that a fourth poll that still reports the card. It should also pin down that `reset` drops a pending change, that a script with a bad last item leaves both the slot and its schedule untouched, and that `slot=present*2`, `slot=empty*0|present` and `polls=0*x` are all refused. One more case should assign `script().slot` after loading a single state and check that the next poll respects the assignment.

@@ -3,10 +3,13 @@
 // Environment syntax (SLOTRW_WINSCARD_DOUBLE), read once when the library is
 // loaded, entries separated by ';':
 //   readers=NAME|NAME...     listed readers (empty value: none)
-//   slot=empty|present|unavailable
+//   slot=STATE[*N]|...|STATE  the slot over the coming status polls; the last state stays
 //   establish=CODE  release=CODE  list=CODE  connect=CODE  disconnect=CODE
 //   status=CODE              result of every status poll
+//   polls=CODE[*N]|...       results of the next status polls, ahead of `status`
+// STATE is empty, present or unavailable.
 // CODE is a number in C syntax (0x8010000A, 0, ...).
+// N is how many polls an entry lasts, in decimal from 1 to 10000; without it, one.
 #include "winscard_double.h"
 
 #include <PCSC/winscard.h>
@@ -30,6 +33,13 @@
   std::set<SCARDHANDLE> cards;
   unsigned polls = 0;
   std::optional<long> everyStatus;  // from the environment only
+  // Slot changes that the `slot` key still has to make, next one first. `pollsBefore` is the
+  // number of status polls left before the change, counted from the change ahead of it.
+  struct SlotChange {
+    unsigned pollsBefore;
+    Slot slot;
+  };
+  std::deque<SlotChange> slotChanges;
 };
 
 // A function-local static is constructed on first use, so it is ready even when
@@ -94,6 +104,74 @@
   return true;
 }
 
+// Splits a '|' list. An empty value has no entries, "A||B" has three with an empty middle one, and
+// "A|" has "A" and an empty one.
+std::vector<std::string> splitList(const std::string &value) {
+  std::vector<std::string> entries;
+  std::size_t p = 0;
+  while (!value.empty() && p <= value.size()) {
+    std::size_t bar = value.find('|', p);
+    if (bar == std::string::npos) bar = value.size();
+    entries.push_back(value.substr(p, bar - p));
+    p = bar + 1;
+  }
+  return entries;
+}
+
+// Cuts a trailing "*N" off `entry` and returns N, or 1 if there is none. Returns 0 for a bad N.
+// The limit keeps a typing slip from queueing millions of results.
+unsigned takeRepeat(std::string &entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = entry.substr(star + 1);
+  entry.erase(star);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+  return n <= 10000 ? static_cast<unsigned>(n) : 0;
+}
+
+bool parseSlot(const std::string &name, Slot &out) {
+  if (name == "empty")
+    out = Slot::Empty;
+  else if (name == "present")
+    out = Slot::Present;
+  else if (name == "unavailable")
+    out = Slot::Unavailable;
+  else
+    return false;
+  return true;
+}
+
+// The first state goes to `first`, the others to `changes`. The last state stays for good, so a
+// repeat count on it is an error.
+bool parseSlotPlan(const std::string &value, Slot &first, std::deque<State::SlotChange> &changes) {
+  std::vector<std::string> entries = splitList(value);
+  if (entries.empty() || entries.back().find('*') != std::string::npos) return false;
+  changes.clear();
+  unsigned pollsBefore = 0;
+  for (auto &entry : entries) {
+    const unsigned repeat = takeRepeat(entry);
+    Slot slot = Slot::Empty;
+    if (repeat == 0 || !parseSlot(entry, slot)) return false;
+    changes.push_back({pollsBefore, slot});
+    pollsBefore = repeat;
+  }
+  first = changes.front().slot;
+  changes.pop_front();
+  return true;
+}
+
+// Makes the slot change that is due at the status poll now starting, if any, and counts the poll
+// towards the next change.
+void advanceSlot() {
+  State &s = state();
+  if (!s.slotChanges.empty() && s.slotChanges.front().pollsBefore == 0) {
+    s.script.slot = s.slotChanges.front().slot;
+    s.slotChanges.pop_front();
+  }
+  if (!s.slotChanges.empty()) --s.slotChanges.front().pollsBefore;
+}
+
 // The constructor of this static object runs when the library is loaded, so a separate process can
 // configure the double through the environment. A false return from loadScript is ignored and the
 // default script stays.
@@ -117,6 +195,7 @@
   s.cards.clear();
   s.polls = 0;
   s.everyStatus.reset();
+  s.slotChanges.clear();
 }
 
 const std::vector<Call> &calls() { return state().calls; }
@@ -129,12 +208,13 @@
 
 unsigned statusPolls() { return state().polls; }
 
-// Parses into copies (`next`, `every`) and commits only at the end, so any syntax error leaves
-// both untouched. Keys that are not mentioned keep their current values, so a script layers onto
-// what is in force. Empty items, from ";;" or a trailing ';', are skipped.
+// Parses into copies (`next`, `every`, `changes`) and commits only at the end, so any syntax error
+// leaves all three untouched. Keys that are not mentioned keep their current values, so a script
+// layers onto what is in force. Empty items, from ";;" or a trailing ';', are skipped.
 bool loadScript(const std::string &text) {
   Script next = state().script;
   std::optional<long> every = state().everyStatus;
+  std::deque<State::SlotChange> changes = state().slotChanges;
   std::size_t pos = 0;
   // `<=` lets the item after the last ';' be read. After it `pos` is size()+1, which ends the
   // loop.
@@ -149,27 +229,18 @@
     const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
     long code = 0;
-    // Replaces the whole list. "readers=" gives no readers because of the empty-value guard.
-    // "readers=A||B" gives three names with an empty middle one, and "readers=A|" gives "A" and an
-    // empty name.
+    // `readers`, `slot` and `polls` each replace what was there before, not add to it.
     if (key == "readers") {
-      next.readers.clear();
-      std::size_t p = 0;
-      while (!value.empty() && p <= value.size()) {
-        std::size_t bar = value.find('|', p);
-        if (bar == std::string::npos) bar = value.size();
-        next.readers.push_back(value.substr(p, bar - p));
-        p = bar + 1;
+      next.readers = splitList(value);
+    } else if (key == "slot") {
+      if (!parseSlotPlan(value, next.slot, changes)) return false;
+    } else if (key == "polls") {
+      next.statusResults.clear();
+      for (std::string entry : splitList(value)) {
+        const unsigned repeat = takeRepeat(entry);
+        if (repeat == 0 || !parseCode(entry, code)) return false;
+        next.statusResults.insert(next.statusResults.end(), repeat, code);
       }
-    } else if (key == "slot") {
-      if (value == "empty")
-        next.slot = Slot::Empty;
-      else if (value == "present")
-        next.slot = Slot::Present;
-      else if (value == "unavailable")
-        next.slot = Slot::Unavailable;
-      else
-        return false;
     } else if (!parseCode(value, code)) {
       return false;
     } else if (key == "establish") {
@@ -191,6 +262,7 @@
   }
   state().script = std::move(next);
   state().everyStatus = every;
+  state().slotChanges = std::move(changes);
   return true;
 }
 
@@ -258,10 +330,12 @@
 
 PCSC_API LONG SCardGetStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout, SCARD_READERSTATE *rgReaderStates,
                                    DWORD cReaders) {
-  // The poll is counted and the hook runs before any check, so rejected polls count too, and the
-  // hook can change `slot` or the queued results for the poll under way.
+  // The poll is counted, a due slot change is made and the hook runs before any check, so rejected
+  // polls count too. The hook comes last and can change `slot` or the queued results for the poll
+  // under way.
   auto &st = state();
   const unsigned index = st.polls++;
+  winscard_double::advanceSlot();
   if (st.script.onStatusPoll) st.script.onStatusPoll(index);
   Call call = winscard_double::makeCall("SCardGetStatusChange", hContext);
   call.arg1 = dwTimeout;
